The stick angle cases and the killer table for the flying penguin each run as one test on one shared penguin. A case therefore depends on the resets done after the case before it, and a wrong starting state in the killer table ends the test before the later rows are checked. Each of these cases should start from a freshly set up penguin, be runnable alone, and pass or fail independently, with killer failures naming killer and starting state. The stick limit should also be checked close to the 45 degree impact. New test names for these cases are fine.

The two tables I am concerned with are StickAngleDecidesBetweenStickAndBounce and TryKillCharacterByKillerAndState. Both are a single TEST_F with a local array and a for loop, so every row works on the same penguin. The penguin is not a passive value here: a row can put it into Finish, give it a death type, start the ground cool-down or switch its collider off, and the next row inherits all of that.

The stick loop shows the cost directly. Before each flight it sets timeBeforeNextGroundCollision to -1, sets deathType to D::None and enables characterCollider again, and a comment explains that these lines clear what the previous case left. That list has to be complete for the second row to mean anything. If sticking ever changes one more field, the row with 50 may fail, or pass, for a reason that has nothing to do with the angle.

The killer loop relies on InitFlyingCharacter(false) for the same job. The last two rows make the dependency concrete. The EatingKillerWhale row from S::Flying expects S::Finish, D::Eaten and the penguin moved to the contact point. The Seal row that follows expects false, S::Flying and D::None. With the present loop, D::None in the Seal row is a statement about TryKillCharacter and also about InitFlyingCharacter having cleared D::Eaten. If that clearing broke, the Seal row would report a fault in a killer that did nothing.

There is a second weakness in the killer loop. The check that the starting state was reached is an ASSERT_EQ, which is right for the row, because the checks after it would describe a different transition. Inside a loop, however, it returns from the whole test. If the first row, IceHill from S::DeathFalling, could not reach its starting state, none of the later rows would run, and the report would show one failure where there may be several. That assertion also carries no message, so it does not say which killer was being tried.

What I want is one test per row. GoogleTest has value-parameterised tests for this purpose, and the file already uses that library. A fixture that derives from FlyingCharacterContactsTest and from WithParamInterface gets the same world as the other tests, and SetUp runs before each row. I know that FlightTest::SetUp creates the ground and a new penguin and calls InitFlyingCharacter(false) on it, so a row has no predecessor whose effects must be cleaned up.

The obvious smaller alternative is to keep the loops and move the resets into a shared helper. That would tidy the code, but the helper would still be a hand-kept list of fields, and the assertion would still end the whole table. Replacing ASSERT_EQ by an EXPECT_EQ and a continue would solve the second point only. Neither lets me run one row by itself with a filter, which is what I need when a single transition breaks.

For the stick cases the body becomes short: set minStickAngle, call Fly, step once by 0.1 and check. The three reset lines have no purpose left, because each row gets a penguin that has not yet touched the ground. The checks on the state, the death type, the y position of 0 and the disabled collider stay as they are, with the last two still applied just to the rows that expect S::Finish.

I also want the stick limit checked more closely. The present rows use 40 and 50 around an impact of 45 degrees. Suppose the impact angle were wrongly measured as 42: a minimum of 40 would still give a stick and a minimum of 50 would still give a bounce, so both rows would pass. With further rows at 44 and 46 the same error shows, because 42 is below 44 and the penguin would bounce where S::Finish and D::Stick are expected. An angle wrongly measured as 48 would be caught by the row with 46 in the same way.

I do not add a row at exactly 45. Whether equality sticks or bounces is not stated by the present checks, and an angle computed in floating point may land a little to either side of 45. A distance of one degree is well clear of rounding and still much tighter than five.

For the killer table I keep the rows themselves as they are and give them a named struct, KillerCase, because the parameter type must be nameable by the fixture. The comments on result and atPoint move with the fields, since they explain outcomes that look wrong at first sight, such as a FlagCastellan hit that returns true while the penguin flies on. A function returning a vector of KillerCase holds the rows, and ValuesIn turns them into tests. I include the vector header directly for it.

The order inside a killer row has to stay: Fly first, then the optional StartRolling, StartDeathFalling or change to S::DeathSliding, then the check of the starting state, and only then the position taken as before. The ASSERT_EQ remains, but it now ends just its own row. The special check for an IceHill hit while rolling, with the velocity of -900 and 700 and the cool-down of 0.15, also stays in the body behind its condition.

Failure texts need some care. By default GoogleTest names the rows by index, and a bare index says little. Four of the present expectations append the killer and the starting state one by one, but the comparison with the position before names just the killer, and the assertion and the two checks for the rolling IceHill hit carry no message. I use a SCOPED_TRACE at the top of the body with both names, so the assertion and every later expectation carry them, and the messages need not be repeated. I could build test names from ToString instead, but GoogleTest accepts a restricted set of characters in names, and I would have to check every text that ToString can return, so I stay with the index.

One difference in the setup deserves a thought. SetUp assigns -2000 to targetMaxXVelocity after its own call of InitFlyingCharacter, whereas the killer loop called InitFlyingCharacter once more and may therefore have run with another speed limit. The killer body never steps a frame, and its speeds, at most 900 along x, lie below 2000, so this probably has no influence on the expected values.

The comment at the top of the file says that settings carry over between the cases of one test and that loops reset them. That remains true for a loop inside one test, but no longer for these two tables, so the comment has to say that their rows are tests of their own. What must be pinned down is what the tables already pin down, with every old row and check present, plus the two closer stick angles. The visible consequence outside the assertions is that these cases appear under new suite names, so a filter that used the old names has to be adapted.

@@ -3,12 +3,14 @@
  * by hand. Most tests place it with a position and a velocity, call UpdateFlyingCharacter with a
  * chosen time step, and then read the recorded contacts, the state, the death type and the
  * position. Flight goes towards negative x and the ground line lies at y 0. Settings on the
- * penguin carry over between the cases of one test, so loops reset what an earlier case left
- * behind.
+ * penguin carry over within one test, so a loop there resets what an earlier pass left behind. The
+ * tables of stick angles and killers need no such reset: each row is a test of its own, with a
+ * penguin fresh from SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FlightTestSupport.h"
 #include "platform/core/Transform.h"
@@ -103,33 +105,37 @@
     EXPECT_EQ(contacts, (std::vector<CollidableType>{CollidableType::Ground}));
 }
 
-TEST_F(FlyingCharacterContactsTest, StickAngleDecidesBetweenStickAndBounce) {
-    const struct {
-        float minStickAngle;
-        S state;
-        D death;
-    } cases[] = {{40, S::Finish, D::Stick}, {50, S::Flying, D::None}};
-    for (const auto& c : cases) {
-        // The velocity meets the ground at 45 degrees: with a minimum of 40 the penguin sticks,
-        // with 50 it bounces.
-        penguin->minStickAngle = c.minStickAngle;
-        // Clears what the previous case left: the ground cool-down, the death type and the
-        // collider, which sticking switches off.
-        penguin->timeBeforeNextGroundCollision = -1;
-        penguin->deathType = D::None;
-        penguin->characterCollider->SetEnabled(true);
-        Fly({0, 100, 0}, {-1000, -1000});
-        penguin->UpdateFlyingCharacter(0.1f);
-        EXPECT_EQ(penguin->CurrentFlyingCharacterState(), c.state) << c.minStickAngle;
-        EXPECT_EQ(penguin->DeathType(), c.death) << c.minStickAngle;
-        if (c.state == S::Finish) {
-            // Sticking puts the penguin exactly on the ground line, not at the height where the
-            // capsule touched it.
-            EXPECT_FLOAT_EQ(penguin->transform()->position().y, 0);
-            EXPECT_FALSE(penguin->characterCollider->enabled());
-        }
-    }
-}
+struct StickAngleCase {
+    float minStickAngle;
+    S state;
+    D death;
+};
+
+class FlyingCharacterStickAngleTest : public FlyingCharacterContactsTest,
+                                      public ::testing::WithParamInterface<StickAngleCase> {};
+
+TEST_P(FlyingCharacterStickAngleTest, StickAngleDecidesBetweenStickAndBounce) {
+    const StickAngleCase& c = GetParam();
+    penguin->minStickAngle = c.minStickAngle;
+    Fly({0, 100, 0}, {-1000, -1000});
+    penguin->UpdateFlyingCharacter(0.1f);
+    EXPECT_EQ(penguin->CurrentFlyingCharacterState(), c.state) << c.minStickAngle;
+    EXPECT_EQ(penguin->DeathType(), c.death) << c.minStickAngle;
+    if (c.state == S::Finish) {
+        // Sticking puts the penguin exactly on the ground line, not at the height where the
+        // capsule touched it.
+        EXPECT_FLOAT_EQ(penguin->transform()->position().y, 0);
+        EXPECT_FALSE(penguin->characterCollider->enabled());
+    }
+}
+
+// The velocity meets the ground at 45 degrees: below that minimum the penguin sticks, above it the
+// penguin bounces. 44 and 46 keep the limit close to the angle of the impact.
+INSTANTIATE_TEST_SUITE_P(AroundTheImpactAngle, FlyingCharacterStickAngleTest,
+                         ::testing::Values(StickAngleCase{40, S::Finish, D::Stick},
+                                           StickAngleCase{44, S::Finish, D::Stick},
+                                           StickAngleCase{46, S::Flying, D::None},
+                                           StickAngleCase{50, S::Flying, D::None}));
 
 TEST_F(FlyingCharacterContactsTest, AFallThatReachesTheGroundKeepsTheTypeItWasStartedWith) {
     for (const D type : {D::FirTree, D::MooseLegs, D::KillerWhale, D::None}) {
@@ -266,21 +272,25 @@
     EXPECT_EQ(wall->isNextCollideAvailable, false);
 }
 
-TEST_F(FlyingCharacterContactsTest, TryKillCharacterByKillerAndState) {
-    const Vector3 point{-300, 50, 0};
-    const struct {
-        ObstacleType killer;
-        S from;
-        // The return value does not say that the run is over: a FlagCastellan hit in flight
-        // returns true and the penguin flies on, and an IceArcher hit while rolling returns true,
-        // sets the death type and leaves it rolling.
-        bool result;
-        S after;
-        D death;
-        // True where the penguin is moved to the contact point; in the other rows it has to stay
-        // exactly where it was.
-        bool atPoint;
-    } cases[] = {
+struct KillerCase {
+    ObstacleType killer;
+    S from;
+    // The return value does not say that the run is over: a FlagCastellan hit in flight returns
+    // true and the penguin flies on, and an IceArcher hit while rolling returns true, sets the
+    // death type and leaves it rolling.
+    bool result;
+    S after;
+    D death;
+    // True where the penguin is moved to the contact point; in the other rows it has to stay
+    // exactly where it was.
+    bool atPoint;
+};
+
+class FlyingCharacterKillerTest : public FlyingCharacterContactsTest,
+                                  public ::testing::WithParamInterface<KillerCase> {};
+
+std::vector<KillerCase> KillerCases() {
+    return {
         {ObstacleType::IceHill, S::DeathFalling, false, S::DeathFalling, D::None, false},
         {ObstacleType::IceHill, S::DeathSliding, true, S::Finish, D::None, false},
         {ObstacleType::IceHill, S::Rolling, false, S::Flying, D::None, false},
@@ -304,38 +314,42 @@
         {ObstacleType::EatingKillerWhale, S::Flying, true, S::Finish, D::Eaten, true},
         {ObstacleType::Seal, S::Flying, false, S::Flying, D::None, false},
     };
-    for (const auto& c : cases) {
-        penguin->InitFlyingCharacter(false);
-        Fly({0, 500, 0}, {-800, 100});
-        // The second argument is the velocity the penguin gets back when the rolling is broken
-        // off; the IceHill check at the end of the loop reads it again.
-        if (c.from == S::Rolling) penguin->StartRolling(-600, {-900, 700}, 0, 500, 0, false);
-        if (c.from == S::DeathFalling) penguin->StartDeathFalling({-100, 0}, -10, D::None);
-        if (c.from == S::DeathSliding) penguin->SetCurrentFlyingCharacterState(S::DeathSliding);
-        // Stops the test if the starting state was not reached, because the row would then check a
-        // different transition.
-        ASSERT_EQ(penguin->CurrentFlyingCharacterState(), c.from);
-        // Taken after the setup, so a move made by entering the state is not blamed on the killer.
-        const Vector3 before = penguin->transform()->position();
-
-        const bool result = penguin->TryKillCharacter(c.killer, point);
-        const char* name = ToString(c.killer);
-        EXPECT_EQ(result, c.result) << name << " " << ToString(c.from);
-        EXPECT_EQ(penguin->CurrentFlyingCharacterState(), c.after) << name << " " << ToString(c.from);
-        EXPECT_EQ(penguin->DeathType(), c.death) << name << " " << ToString(c.from);
-        const Vector3 p = penguin->transform()->position();
-        EXPECT_EQ(p == point, c.atPoint) << name << " " << ToString(c.from);
-        if (!c.atPoint) {
-            EXPECT_EQ(p, before) << name;
-        }
-        // An IceHill does not kill a rolling penguin but knocks it back into flight, with the
-        // velocity given to StartRolling and a ground cool-down of 0.15 s.
-        if (c.killer == ObstacleType::IceHill && c.from == S::Rolling) {
-            EXPECT_EQ(penguin->flyingVelocity, (Vector2{-900, 700}));
-            EXPECT_FLOAT_EQ(penguin->timeBeforeNextGroundCollision, 0.15f);
-        }
-    }
-}
+}
+
+TEST_P(FlyingCharacterKillerTest, TryKillCharacterByKillerAndState) {
+    const KillerCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << ToString(c.killer) << " " << ToString(c.from));
+    const Vector3 point{-300, 50, 0};
+    Fly({0, 500, 0}, {-800, 100});
+    // The second argument is the velocity the penguin gets back when the rolling is broken off;
+    // the IceHill check at the end of the test reads it again.
+    if (c.from == S::Rolling) penguin->StartRolling(-600, {-900, 700}, 0, 500, 0, false);
+    if (c.from == S::DeathFalling) penguin->StartDeathFalling({-100, 0}, -10, D::None);
+    if (c.from == S::DeathSliding) penguin->SetCurrentFlyingCharacterState(S::DeathSliding);
+    // Stops this row if the starting state was not reached, because it would then check a
+    // different transition. The other rows still run.
+    ASSERT_EQ(penguin->CurrentFlyingCharacterState(), c.from);
+    // Taken after the setup, so a move made by entering the state is not blamed on the killer.
+    const Vector3 before = penguin->transform()->position();
+
+    const bool result = penguin->TryKillCharacter(c.killer, point);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(penguin->CurrentFlyingCharacterState(), c.after);
+    EXPECT_EQ(penguin->DeathType(), c.death);
+    const Vector3 p = penguin->transform()->position();
+    EXPECT_EQ(p == point, c.atPoint);
+    if (!c.atPoint) {
+        EXPECT_EQ(p, before);
+    }
+    // An IceHill does not kill a rolling penguin but knocks it back into flight, with the velocity
+    // given to StartRolling and a ground cool-down of 0.15 s.
+    if (c.killer == ObstacleType::IceHill && c.from == S::Rolling) {
+        EXPECT_EQ(penguin->flyingVelocity, (Vector2{-900, 700}));
+        EXPECT_FLOAT_EQ(penguin->timeBeforeNextGroundCollision, 0.15f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KillersAndStates, FlyingCharacterKillerTest, ::testing::ValuesIn(KillerCases()));
 
 }  // namespace
 }  // namespace flighttest
